When a cached list is released, only its navigation stack is cleaned up. Sheets that its coordinator, or a flow running under it, has recorded as open are not closed. They should close along with the list, so that no form or picker outlives the list it belongs to.

At present `release()` takes the coordinator's navigation controller, passes it to `Coordinator::tearDownLater` together with the coordinator, and empties the navigation stack. That covers the screens pushed in the list. A sheet is not on that stack: a coordinator records what it has presented in `childViewControllerStack()`, and `release()` never looks there. If a tag is deleted while a picker is open over its list, the list is emptied underneath, and nothing in `release()` dismisses the picker or schedules its `tearDown()`.

`Coordinator` already offers `dismissLastRecorded()`, which takes the last recorded sheet down and tears its screens down on a later main-queue turn. I prefer it to calling `dismiss()` on the navigation controller, because that would close the windows without going through the recorded stack or scheduling the teardown. I also decide against calling `childDidFinish` for each child: it is virtual and leads to `flowDidEnd()`, so a flow could react as if it had ended normally. The child coordinators can simply go with the list's coordinator, which `tearDownLater` holds until the screens are torn down.

A child flow can have sheets of its own, so a small recursive helper handles the children first and then the coordinator itself, which closes the innermost sheets before the ones beneath them. It copies the child list before walking it and reads the number of recorded sheets once, so the loop is bounded by that number. The call belongs before `setViewControllers({}, false)`, because a sheet may have been presented from a screen that is still on the stack. A sheet whose presentation has not completed is not recorded yet, so this change does not cover it.

Take a list with one recorded picker and no children: today the stack is emptied and the picker is left alone, whereas with the helper `dismissLastRecorded()` runs once before the stack is emptied. If the list instead has one child flow in a sheet, and that flow has a form open, the form is dismissed first and the flow's sheet second. With nothing recorded and no children, the helper does nothing and `release()` proceeds as it does now. A test should pin down the nested case, checking that both recorded stacks end up empty and that the screens get their `tearDown()` after the next main-queue turn.

@@ -7,6 +7,20 @@
 #include "app/shell/window/SidebarListCache.h"
 
 namespace shelvara {
+
+namespace {
+
+// Closes the sheets recorded by the coordinator and by the flows running under it, innermost first.
+void dismissSheets(const std::shared_ptr<Coordinator>& coordinator) {
+    // A copy, so that nothing a dismissal sets off can disturb the loop.
+    const Coordinator::Children children = coordinator->childCoordinators();
+    for (const auto& child : children)
+        dismissSheets(child);
+    for (auto left = coordinator->childViewControllerStack().size(); left > 0; --left)
+        coordinator->dismissLastRecorded();
+}
+
+} // namespace
 
 QHash<QString, std::shared_ptr<Coordinator>>& SidebarListCache::table(Kind kind) {
     switch (kind) {
@@ -87,6 +101,9 @@
     auto navigation = coordinator->navigationController();
     if (!navigation)
         return;
+    // Sheets are not on the navigation stack. They go first, while the screens they were opened from
+    // are still in place.
+    dismissSheets(coordinator);
     Coordinator::tearDownLater({navigation}, {coordinator});
     navigation->setViewControllers({}, false);
 }
